The damage cases for package sections stop at the first 64 bytes of the compressed stream, although the rest of that stream can be damaged just as easily. We want single-byte damage at regular points along the stream, with each run ending either refused or updated with exactly the intended image. We also want streams that end early with zeros behind them, which must be refused before any block. The refusal check should also notice a commit that the drive failed, and its failure text should report commits as well as blocks. This matters because a wrong image ruins a drive.

The comment at the top of this file makes two promises. A decode that gives up or falls short is refused before any block, with exit status 1, and a damaged stream that still decodes in full is caught by the sum. The second promise is about the whole compressed stream. The parameterised cases of DamagedBlockHeader, however, come from Range(0u, 64u, 3u) under the name FirstSixtyFourBytes, so their parameters are 0, 3, 6 and so on up to 63. That is 22 positions, and they all sit at the very start.

Damage at the start is a special case, because the tables of a block are there and a bad table probably stops the decoder with little or nothing written. A fault halfway through the stream looks different. By then a good part of the image is already decoded correctly, and what follows is either wrong or missing. That kind of image looks most like real firmware, so it is the one where the sum matters most. I want cases that put the decoder in that state on purpose.

To place damage along the stream I need its length. The fixture keeps only the intended image and the package bytes, so usePackage has to learn one more thing. The package tools already offer listSections, which reads a package back and gives compressedSize and inBounds for each section. I prefer it to assembling the size by hand from the header bytes, because the test then does not repeat the width and byte order of that field. I assert that a section is found and lies in bounds before I store streamSize, so a package that was built badly fails there and not in a confusing way later.

Positions are best given as sixteenths of the stream, because a fixed offset would depend on how well the image compresses. Suppose streamSize is 800000. The present parameters never go beyond 63, so the highest one is still at the first block. With the new cases, parameter 8 gives stream byte 400000, and with the 48 bytes of SectionHeaderSize in front that is offset 400048 of the package. Parameters 1 to 15 cover 50000 to 750000 in equal steps. Since the division rounds down and 15 is the largest parameter, the position always stays inside the stream. Damaging every byte would need a full run for each one, which is far too much for what it adds.

For a single changed byte I cannot demand a refusal. A match whose source moves within a run of equal bytes still decodes to the same data, and damage that only affects bytes outside the range 0 to 0x1A0000 does not reach what updatedWithTheIntendedImage compares. The right demand is the one DamagedBlockHeader already makes: if the last message is MessageUpdateSuccessful, the flash must hold the intended image, and otherwise the run must count as refused. What must not happen is anything between the two.

That decision is currently written out in the body of the DamagedBlockHeader test. Copying it into a second suite would let the two drift apart, so I move it into the fixture as refusedOrUpdatedWithTheIntendedImage, next to the two checks it chooses between. The condition stays the same, including the test for an empty message list, so the existing parameters are judged by the same rule as before. Only the place of the choice changes.

A stream that stops early deserves its own suite, because there the demand can be stricter. I overwrite everything from the cut to the end of the package with zeros, which is what a package looks like when its tail was never filled in. With the same example size, parameter 6 cuts at stream byte 300000, so the zeros begin at offset 300048. The decoder may give up there or go on and produce filler from the zero bits. Either way the later part of the image is lost, so the only acceptable end is refused().

I choose 2, 6, 10 and 14 sixteenths for the cuts. Each leaves some true contents before the cut and takes a sizeable piece away after it. This way the sum has to deal with a mixture of good data and filler, which is a different situation from a decode that wrote nothing at all.

The refusal check itself also needs sharpening. It looks at blocksWritten and commits, but the drive state counts commits that did not end well separately, in failedCommits. If a run sent no block and one commit that the drive failed, the present condition is false and the flash comparison passes too, because the flash is still erased. The new condition catches that. The text is also misleading today: with one good commit and no block, it says "0 blocks written", which hides the reason. It now reads "0 blocks written, 1 good commits, 0 failed".

There is one limit I have to accept. The sum is a 16-bit sum of words, so a wrong image could in principle balance it, with a chance of roughly one in 65536 for each case. The package is built once from fixed inputs, so an outcome should not change from run to run. The first run of the new suites still has to confirm that none of the chosen positions hits that coincidence. If one did, the comparison with the intended image would report it.

For the failures to be useful, the single-byte cases print the damaged position and the stream size, and the cut cases print where the stream stops. A parameter such as 11 means little without the stream size. The only other things that change are the include of the algorithm header for std::fill and the opening comment, which now says where the damage lies. The program itself is untouched.

@@ -2,6 +2,10 @@
 // decoder left behind. DecodedImage starts as zeros and zeros balance the checksum, so a decode
 // that gave up (or fell short of decodedSize) is refused as "Checksum error!" before any block,
 // with exit status 1; a damaged stream that still decodes in full is caught by the sum.
+// The damage lies in the section header, in the first block's tables or further along the stream,
+// or the stream stops early.
+#include <algorithm>
+
 #include "PackageBuilder.h"
 #include "ScenarioFixture.h"
 #include "package/SectionFormat.h"
@@ -11,6 +15,7 @@
 
 struct DamagedPackage : Scenario {
     std::vector<std::uint8_t> intended;  // what the drive's section decodes to when intact
+    std::uint32_t streamSize = 0;        // the compressed bytes behind the section's header
 
     // One package for every case: building it (compressing 2 MiB) costs more than a run.
     void usePackage() {
@@ -27,6 +32,11 @@
         ASSERT_FALSE(built.second.empty());
         intended = built.first;
         set.image = built.second;
+
+        const auto listed = packtools::listSections(set.image);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_TRUE(listed.front().inBounds);
+        streamSize = listed.front().compressedSize;
     }
 
     // Refused before any block: the message, exit status 1 and a drive that got nothing.
@@ -35,8 +45,10 @@
         if (messageTexts() != Strings{MessageAdministrator, MessageChecksumError}) {
             return ::testing::AssertionFailure() << "last message: " << ui.messages.back().text;
         }
-        if (driveState(0).blocksWritten != 0 || driveState(0).commits != 0) {
-            return ::testing::AssertionFailure() << driveState(0).blocksWritten << " blocks written";
+        const auto drive = driveState(0);
+        if (drive.blocksWritten != 0 || drive.commits != 0 || drive.failedCommits != 0) {
+            return ::testing::AssertionFailure() << drive.blocksWritten << " blocks written, " << drive.commits
+                                                 << " good commits, " << drive.failedCommits << " failed";
         }
         return flashHolds(0, intended, {});
     }
@@ -48,6 +60,14 @@
         }
         return flashHolds(0, intended, {{0, 0x1A0000}});
     }
+    // The two ways a run over a damaged stream may end; anything between them is a failure.
+    ::testing::AssertionResult refusedOrUpdatedWithTheIntendedImage() {
+        const bool success = !ui.messages.empty() && ui.messages.back().text == MessageUpdateSuccessful;
+        return success ? updatedWithTheIntendedImage() : refused();
+    }
+
+    // The stream byte that lies `sixteenths` sixteenths of the way along.
+    std::uint32_t streamPosition(std::uint32_t sixteenths) const { return streamSize / 16 * sixteenths; }
 };
 
 // The first block's code-length table is damaged: the decoder reports a bad table and stops with
@@ -95,15 +115,46 @@
     ui.answer(MessageAnswer::No);
 
     run();
-    const bool success = !ui.messages.empty() && ui.messages.back().text == MessageUpdateSuccessful;
-    if (success) {
-        EXPECT_TRUE(updatedWithTheIntendedImage());
-    } else {
-        EXPECT_TRUE(refused());
-    }
+    EXPECT_TRUE(refusedOrUpdatedWithTheIntendedImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSixtyFourBytes, DamagedBlockHeader, ::testing::Range(0u, 64u, 3u));
 
+// A single-byte change further along the stream: the image is sound up to the damage, and what
+// lies behind it is wrong, missing or, where the change makes no difference, still as intended.
+class DamagedStreamByte : public DamagedPackage, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DamagedStreamByte, RefusedOrUpdatedWithTheIntendedImage) {
+    usePackage();
+    const std::uint32_t position = streamPosition(GetParam());
+    set.image[SectionHeaderSize + position] ^= 0x5A;
+    addDrive(0);
+    ui.answer(MessageAnswer::Yes);
+    ui.answer(MessageAnswer::No);
+
+    run();
+    EXPECT_TRUE(refusedOrUpdatedWithTheIntendedImage()) << "stream byte " << position << " of " << streamSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySixteenth, DamagedStreamByte, ::testing::Range(1u, 16u));
+
+// A stream that stops early, with zeros up to the end of the package: whether the decoder gives up
+// or makes something of the zeros, the rest of the image is lost.
+class CutOffSectionStream : public DamagedPackage, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CutOffSectionStream, IsRefusedBeforeAnyBlock) {
+    usePackage();
+    const std::uint32_t position = streamPosition(GetParam());
+    std::fill(set.image.begin() + SectionHeaderSize + position, set.image.end(), std::uint8_t{0});
+    addDrive(0);
+    ui.answer(MessageAnswer::Yes);
+    ui.answer(MessageAnswer::No);
+
+    run();
+    EXPECT_TRUE(refused()) << "cut at stream byte " << position << " of " << streamSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFourSixteenths, CutOffSectionStream, ::testing::Range(2u, 16u, 4u));
+
 }  // namespace
 }  // namespace tindra::scenarios
